A position-independent executable that is marked as such in its dynamic section is reported as a library today, because it shares its ELF type with shared objects. Someone who points the probe at such a program is told that it is a library, although it is not one. Programs that carry this mark should no longer count as libraries, while shared objects without it still should.

`readElf` sets `facts.isLibrary` from one comparison, `e_type == ET_DYN`. That value covers more than shared objects: a position-independent executable has the type `ET_DYN` as well. Many toolchains build such executables by default, so an ordinary program often passes for a library. `places.cpp` and `probe.cpp` both take their facts from `readElf`, and a path that names a program instead of the driver is a mistake that these facts should help to expose.

The ELF type alone cannot separate the two, so I need a second property. The linker records one in the dynamic section: the `DT_FLAGS_1` entry has the bit `DF_1_PIE` set for a position-independent executable. I prefer that to looking for a program interpreter, because some real shared libraries, libc among them, name one so that they can also be run. It also needs little new machinery, since `needed` already walks the `SHT_DYNAMIC` sections and reads their entries with `gelf_getdyn`.

A second copy of that walk would differ only in the tag and in what is done with the value. I therefore move the reading into a private `eachDynamic`, which takes a tag and hands over the section and the entry's value. `needed` uses it with `DT_NEEDED` and still passes the section to `add`, because the name is found through that section's string table. The question itself becomes `ElfFile::isLibrary`, and `readElf` only asks it. Any type other than `ET_DYN` answers false at once, as the comparison does now.

Take a program with `e_type` 3, which is `ET_DYN`, and a `DT_FLAGS_1` value of 0x8000001, which is `DF_1_NOW` together with `DF_1_PIE`. The present line gives true; the new method finds the bit 0x8000000 and gives false. A shared object with the same type and a `DT_FLAGS_1` value of 0x1 gives true both before and after, because I test the one bit and not the mere presence of the entry. A shared object without any `DT_FLAGS_1` entry also stays true, since the callback never runs. An executable of type `ET_EXEC`, which is 2, is false either way. If a linker does not set the bit, the answer for its programs remains what the type says, which I accept because guessing from other traits could reject a genuine driver.

A test should pin down a small program linked with `-pie`, for which `isLibrary` is false while `isElf` is true, and a small shared object, for which `isLibrary` is true. The shared object is best linked with `-z now`, so that it has a `DT_FLAGS_1` entry without the bit in question. Checking `needed` on both files as well would cover the rewritten walk. I still have to check whether an existing test expects a position-independent program to count as a library; that is probably not so.

@@ -51,13 +51,25 @@
     // apart.
     bool isElf() const { return m_header.e_ident[EI_MAG0] == ELFMAG0; }
 
+    /// Whether this is a shared object and not a program.
+    bool isLibrary() const
+    {
+        if (m_header.e_type != ET_DYN)
+            return false;
+        // A position-independent executable is ET_DYN, too; the linker marks it with DF_1_PIE.
+        bool isProgram = false;
+        eachDynamic(DT_FLAGS_1, [&](const GElf_Shdr &, GElf_Xword flags) {
+            if (flags & DF_1_PIE)
+                isProgram = true;
+        });
+        return !isProgram;
+    }
+
     std::vector<std::string> needed() const
     {
         std::vector<std::string> names;
-        each(SHT_DYNAMIC, [&](Elf_Data *data, const GElf_Shdr &section, int index) {
-            GElf_Dyn entry;
-            if (gelf_getdyn(data, index, &entry) && entry.d_tag == DT_NEEDED)
-                add(names, section, entry.d_un.d_val);
+        eachDynamic(DT_NEEDED, [&](const GElf_Shdr &section, GElf_Xword name) {
+            add(names, section, name);
         });
         return names;
     }
@@ -81,6 +93,16 @@
         // sh_link names the section's string table; an offset that yields no name is dropped.
         if (const char *const name = elf_strptr(m_elf, section.sh_link, at))
             names.emplace_back(name);
+    }
+
+    /// Runs @p take on the section and the value of each dynamic entry with this tag.
+    template <typename Take> void eachDynamic(GElf_Sxword tag, Take take) const
+    {
+        each(SHT_DYNAMIC, [&](Elf_Data *data, const GElf_Shdr &section, int index) {
+            GElf_Dyn entry;
+            if (gelf_getdyn(data, index, &entry) && entry.d_tag == tag)
+                take(section, entry.d_un.d_val);
+        });
     }
 
     /// Runs @p take on each entry of the sections of one type.
@@ -135,7 +157,7 @@
     const ElfFile self("/proc/self/exe");
     const auto is = [&](int at) { return file.header().e_ident[at] == self.header().e_ident[at]; };
     facts.isElf = true;
-    facts.isLibrary = file.header().e_type == ET_DYN;
+    facts.isLibrary = file.isLibrary();
     // Any class other than ELFCLASS32 counts as 64 bits.
     facts.bits = file.header().e_ident[EI_CLASS] == ELFCLASS32 ? 32 : 64;
     facts.architecture = architectureName(file.header().e_machine);
